RefreshProperties copies malformed server values as if they were real. A number such as "15s" is stored as 0, and a mistyped switch such as "ture" is stored as off, which also hides the banner or the medium rectangle. One typo in the service can therefore overwrite good settings on devices.

When the server's text for a number or a switch is unreadable, the stored value should stay as it is, no ad should be hidden because of it, and a warning should name the parameter. A switch counts as off for "false", "0", "no" or "off", in any case. Readable values must be stored as today.

RefreshProperties reads each parameter through the typed accessors of ConfigValue. The Int lambda takes LongValue, clamps it to the 32-bit range and stores the result. The Switch lambda takes BooleanValue and stores 1 or 0. Both accessors always answer: LongValue gives 0 when the text is not a whole number, and BooleanValue gives false for everything except "true", "1", "yes" and "on". The copy therefore cannot tell a deliberate 0 or "false" from a typing mistake.

Two examples show the effect. If the server holds "15s" for inter_ad_capping_time, LongValue is 0 and the present Int stores 0 over whatever was there, for example 15. If the server holds "ture" for banner_ad_on_off, BooleanValue is false, so HideBanner is called and a 0 is stored, after which MaxManager::ShowBanner refuses later requests. Neither result is what the person who typed the value wanted.

The store is meant to keep the last good copy between launches, and the game reads it with its own defaults. That settles what to do with unreadable text: write nothing for that key. A device that already holds 15 keeps 15, and a device without the key falls back to the default of whichever code reads it.

The alternative is to fall back to the in-app default of the parameter. That would need the table of defaults to be shared between InitializeFirebase and the copy. It would also replace a tuned value from an earlier fetch with the built-in one. If the server used to say 45 and now says "45 s", keeping 45 is closer to the intention than returning to 15. Skipping the write is both simpler and nearer to the purpose of the store.

I put the decision into two small functions, ReadInt and ReadSwitch, which take a ConfigValue and return an optional. They still use LongValue and BooleanValue first, so any text that those accessors understand as a nonzero number or as true gives exactly the value it gives now. Only the ambiguous answers, 0 and false, need a second look at the text. I prefer this to a complete parser of my own, because a second parser could disagree with the service's accessors about accepted numbers.

For a zero, SaysZero accepts an optional sign followed by zeros, with surrounding whitespace ignored. So "0", "-0" and "00" are still stored as 0, while "15s", "0.5" and an empty text are unreadable. The clamp moves into ReadInt unchanged: 3000000000 is still stored as 2147483647, and the comment that explains this goes with it.

For a switch, SaysOff accepts "false", "0", "no" and "off" in any case, which mirrors the four words that BooleanValue takes as true. Whitespace around them is ignored, because "false " with a trailing space turns a switch off today and should continue to do so. Another word such as "disabled" also turns a switch off today and will now count as unreadable. That follows from the wish to recognise mistakes, and the warning makes it easy to find.

The second look applies only when the source is ValueSource::RemoteValue. The in-app defaults of the numbers and switches come from DefaultText, so they are always readable. A number or switch that neither the server nor the defaults know arrives as an empty static value, and it keeps being read as 0 or false as before. The problem lies in text that somebody typed into the service, so I leave the other two sources alone.

The two hide calls need the same judgement, because they read BooleanValue directly before the switch is stored. If only Switch changed, "ture" would leave a stored 1 in place and still hide the banner for the moment, which would be inconsistent. Both conditions therefore use ReadSwitch with value_or(true), so an unreadable value does not count as a request to hide. A readable "false" still hides the ad first and stores the 0 afterwards.

The rating key is a separate case, because it is stored inverted and bypasses Switch. Today an unreadable text reads as false and is stored as 1, which means that the rating is shown in every country. With ReadSwitch, "true" still gives 0 and "false" still gives 1, while an unreadable text leaves the stored number alone. The ad unit identifiers are plain text with no format to check here, so Text stays as it is.

Skipping silently would hide the mistake from whoever maintains the parameters, so each skipped key produces one warning with its name. The loading scene also calls RefreshProperties, so the warning can appear more than once in a run while the bad value stays active. I accept that: remembering which keys have already been reported would need state in the component, and the repetition is limited to the copies themselves. Both Save calls stay where they are, because a skipped key simply adds nothing to the pending changes.

A test should first activate good values and copy them, then activate "15s" for inter_ad_capping_time and "ture" for banner_ad_on_off. It should check that the stored 15 and 1 survive, that the banner is not hidden and that the log names both keys. It should also pin down that "0" and "OFF" are still stored as 0, that 3000000000 is still clamped, and that an unreadable show_rate_off_country leaves a stored 0 untouched. The last check matters because that key does not pass through Switch and would be the easiest one to miss.

@@ -3,15 +3,19 @@
  * the key-value store under the same key. InitializeFirebase sets the defaults and starts the
  * fetch, FetchComplete activates a successful result, and only then does RefreshProperties write
  * the store. Switches end up as 1 or 0, numbers as 32-bit integers, and ad unit identifiers as
- * text. The callbacks hold a Ref instead of a bare pointer, because the component may be gone when
- * the service answers.
+ * text. A number or switch that the server holds as unreadable text is not copied, so the store
+ * keeps its last good value. The callbacks hold a Ref instead of a bare pointer, because the
+ * component may be gone when the service answers.
  */
 #include "game/services/FireBaseRemoteConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -33,6 +37,45 @@
 // The map of defaults owns its keys, and a string_view does not convert to std::string implicitly.
 std::string Key(std::string_view key) {
     return std::string(key);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// LongValue gives 0 for a zero and for text that is no number; this tells the two apart.
+bool SaysZero(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The counterparts of the words BooleanValue takes as true, in any case.
+bool SaysOff(std::string_view text) {
+    std::string word(Trimmed(text));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "false" || word == "0" || word == "no" || word == "off";
+}
+
+// Nothing when the server's text is not a whole number. Only remote values are checked: the in-app
+// defaults are always readable, and an unknown key still reads as 0.
+std::optional<int32_t> ReadInt(const ConfigValue& value) {
+    const int64_t v = value.LongValue();
+    if (v == 0 && value.source == ValueSource::RemoteValue && !SaysZero(value.text)) return std::nullopt;
+    // A 64-bit value past the 32-bit range keeps its sign and nearest end, not its low bits: for
+    // example, 3000000000 gives 2147483647, where a plain cast would give -1294967296.
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Nothing when the server's text says neither on nor off; other sources as in ReadInt.
+std::optional<bool> ReadSwitch(const ConfigValue& value) {
+    if (value.BooleanValue()) return true;
+    if (value.source == ValueSource::RemoteValue && !SaysOff(value.text)) return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -120,15 +163,22 @@
     if (!API::AnalyticsReady()) return;
     KeyValueStore& store = KeyValueStore::Current();
     const RemoteConfig& remote = RemoteConfig::Get();
-    // For example, 3000000000 is stored as 2147483647; a plain cast would give -1294967296.
+    // An unreadable value is not written: the last good copy stays, or the key stays missing.
+    const auto KeepStored = [](std::string_view key) {
+        Log::Warning("Remote value of " + std::string(key) + " is unreadable, the store is left as it is");
+    };
     const auto Int = [&](std::string_view key) {
-        // A 64-bit value past the 32-bit range keeps its sign and nearest end, not its low bits.
-        const int64_t v = std::clamp<int64_t>(remote.GetValue(key).LongValue(), INT32_MIN, INT32_MAX);
-        store.SetInt(key, static_cast<int32_t>(v));
+        if (const std::optional<int32_t> v = ReadInt(remote.GetValue(key)))
+            store.SetInt(key, *v);
+        else
+            KeepStored(key);
     };
     const auto Switch = [&](std::string_view key) {
-        const bool on = remote.GetValue(key).BooleanValue();
-        store.SetInt(key, on ? 1 : 0);
+        const std::optional<bool> on = ReadSwitch(remote.GetValue(key));
+        if (on)
+            store.SetInt(key, *on ? 1 : 0);
+        else
+            KeepStored(key);
         return on;
     };
     const auto Text = [&](std::string_view key) { store.SetString(key, remote.GetValue(key).StringValue()); };
@@ -140,20 +190,24 @@
     Int(level_show_rate);
     Int(open_ad_capping_time);
     // The banner is hidden on the remote value, before the switch is stored. The stored 0 then
-    // makes MaxManager::ShowBanner refuse later requests.
-    if (!remote.GetValue(banner_ad_on_off).BooleanValue() && api) api->HideBanner();
+    // makes MaxManager::ShowBanner refuse later requests. An unreadable switch hides nothing, here
+    // and for the medium rectangle below.
+    if (!ReadSwitch(remote.GetValue(banner_ad_on_off)).value_or(true) && api) api->HideBanner();
     Switch(banner_ad_on_off);
     Text(open_ad_id);
     Switch(native_ad_on_off);
     Text(native_ad_id);
-    if (!remote.GetValue(mrec_ad_on_off).BooleanValue() && api) api->HideMRecAds();
+    if (!ReadSwitch(remote.GetValue(mrec_ad_on_off)).value_or(true) && api) api->HideMRecAds();
     Switch(mrec_ad_on_off);
     Text(mrec_ad_id);
     // Covers the keys written so far; those below need the second Save. The rating key bypasses
     // Switch because Switch would store it uninverted: the in-app default false has to become 1.
     store.Save();
     // Stored inverted: 1 when the rating is shown in every country.
-    store.SetInt(show_rate_off_country, remote.GetValue(show_rate_off_country).BooleanValue() ? 0 : 1);
+    if (const std::optional<bool> off = ReadSwitch(remote.GetValue(show_rate_off_country)))
+        store.SetInt(show_rate_off_country, *off ? 0 : 1);
+    else
+        KeepStored(show_rate_off_country);
     Int(banner_collapsible_refresh_time);
     Switch(banner_collapsible_ad_on_off);
     store.Save();
